The set-up scene tests draw the detector only beside the object and only with the origin at the object's left edge. A detector above the object, one under it looking up, and the centre origin go unchecked, so a wrong turn or shift there would pass. The aiming check would also accept a detector that swings its crystal away from the stored place.

Please cover the drawn detector beside, above and under the object with both origins, unaimed and aimed, and a supplied model file above and under the object. Keep the existing checks.

The placement knows more poses than these tests draw. TDetectorPlacement has a Side and a Top view. A Top configuration with a negative placeZ means a detector under the object looking up, and SwitchOrigin moves the coordinate origin between the object's left edge and its axis. The detector inputs I am about to replace call Place(TDetectorView::Side) and leave CentreOrigin at its default of false, so the other poses never reach BuildSetupScene with an expected result.

The gap matters because the views differ by a rotation, not only by a shift. Beside the object the detector looks along -y, above it along -z and under it along +z. A wrong sign in the turn for one of the vertical poses would leave the Side assertions untouched. The user would then see a detector with its back to the sample while the stored numbers look fine.

The aimed check has a weakness of its own. It takes the vector `to` from the detector frame's own origin to RootPosition and compares the direction with the detector's axis. The setup header says that an aimed detector turns about its crystal's centre. A detector turned about its model origin instead would still point from that origin at the object, so the present assertions would accept it even though the crystal had left its place.

A concrete input shows the difference. The object is a cylinder 10 cm high with a radius of 5 cm, and the germanium shape has a crystal depth of 2.5 + 0.5 + 0.1 = 3.1 cm. With the Side view the present lines expect the front of the cap at y = 10 and z = 5, and the crystal at y = 13.1. Nothing is expected for the Top view. There the front face has to be at (0, 5, 10), the crystal at (0, 5, 13.1) and the axis has to be (0, 0, -1), and the new test states these three points.

The second example is an aimed detector above the object whose crystal stands at (1, -2, 8.1) from the object's centre. The distance is the square root of 70.61, about 8.403 cm. Turning about the crystal leaves (1, -2, 8.1) as it is and puts the front face 3.1 cm nearer along the same line, at about (0.631, -1.262, 5.112). That pair of points fixes both the pivot and the direction, which the direction alone does not.

I want the stored poses in one table and not in three nearly equal tests. Each row holds the view, the crystal's place relative to the object and the direction in which the detector looks, and each row runs with both origins. The expected front face follows from the row as place plus depth times axis. The aimed front face is the place scaled by one minus depth over its length. A pose added later then costs one row.

The expected values are written as geometry and not taken from FrontFace(), CrystalCentre() or Direction() of the placement. Comparing the scene with those methods would be shorter. However, if the scene draws from the same methods, which is probably so, a shared mistake would agree with itself. The literal positions and the table's own axes avoid that.

For the origin, I measure from RootPosition of the scene just built. SwitchOrigin promises that the detector stays where it is relative to the object while the shown offsets change, so the relative place has to be equal for both origins. I also check that RootPosition.Y is 5 with the left origin and 0 with the centre origin, because otherwise a scene that ignored the centre flag on both sides would pass unnoticed. SwitchOrigin is called only when the centre origin is wanted, since switching to the origin already in force is not what this test is about.

The table rows use places where the front face lies level with the object's surface along the detector's axis: 5 cm of half extent plus 3.1 cm of depth. The sideways shifts of 1 and 2 cm keep the detector off the object's axis, so that aiming has something to turn. Offsets are held in whole 1/1000 cm, and all these values are exact in that unit, so rounding does not disturb the tolerance of 1e-9.

Stored places do not exercise moving the detector by its offsets, so the view from above gets a short test of its own. It checks the touching position, then shifts by (-3, 2, 1.5), which puts the front face at (-3, 7, 11.5) with a distance of 1.5. Opposite() then has to clear the two offsets across the vertical axis and keep the height, which gives (0, 5, 11.5).

The test of the crystal's centre deserves the same treatment. It places each detector at a 1 mm gap beside the object and compares only y. Running both views through it also checks the scintillator from above, where half its crystal's height and its front layers add up to a depth of 4.15 cm. Comparing all three coordinates with PlaceX, PlaceY and PlaceZ covers the complete stored place and not one third of it.

A supplied model file depends on the detector's frame in the same way. The present lines compare its description in one pose. I show the Top view at 9 cm above and 9 cm below the object's centre, and I expect the model's origin to match that of the built detector and its axis to point at the object. The placement must be put back afterwards, because the loop over bad files compares against the description built for the first pose.

All this needs the same few readings again and again: a named node's world frame, its axis, the front of the cap, and a comparison of three coordinates. The existing lines spell these out by hand with Find, WorldFrame and Apply. I move them into small helpers in the anonymous namespace, together with the germanium shape and the input with a touching detector, and let the existing tests use them. A missing name still fails through EXPECT_GE before index 0 is used as a fallback. The existing assertions keep their tolerances, and several of them gain the coordinates they left out.

Nothing outside the tests has to change. The expectations rest on what the placement and setup headers promise and on positions that the present assertions already fix. The new checks use std::hypot with three arguments, so I include <cmath> directly, and <algorithm> for std::max.

@@ -1,6 +1,6 @@
 // The set-up scene: bodies of the parts at their own centres, the template drawings, the table
-// and the detector built from its dimensions where the placement puts it, or the model file the
-// user supplied for it.
+// and the detector built from its dimensions where the placement puts it (beside, above or under
+// the object, with either origin), or the model file the user supplied for it.
 
 #include "SetupScene.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace scene;
@@ -38,6 +40,65 @@
     const int i = s.Scene.Find(QString::fromLatin1(name));
     EXPECT_GE(i, 0) << name;
     return s.Scene.Node(std::max(i, 0));
+}
+
+// A named node's frame in world coordinates.
+TFrame FrameOf(const TSetupScene& s, const char* name)
+{
+    const int i = s.Scene.Find(QString::fromLatin1(name));
+    EXPECT_GE(i, 0) << name;
+    return s.Scene.WorldFrame(std::max(i, 0));
+}
+
+TVec3 Minus(const TVec3& a, const TVec3& b)
+{
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+// Where a named node's own z axis points.
+TVec3 AxisOf(const TSetupScene& s, const char* name)
+{
+    const TFrame frame = FrameOf(s, name);
+    return Minus(frame.Apply({0, 0, 1}), frame.Origin);
+}
+
+// The centre of the front face of the detector's cap.
+TVec3 CapFront(const TSetupScene& s)
+{
+    return FrameOf(s, "Cap").Apply({0, 0, Named(s, "Cap").Height / 2});
+}
+
+void ExpectAt(const TVec3& actual, const TVec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-9) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-9) << what;
+}
+
+// A coaxial germanium detector with a hole and a collimator.
+TDetectorShape GermaniumShape()
+{
+    TDetectorShape shape;
+    shape.Coaxial = true;
+    shape.CollimatorKind = 1;
+    shape.Values = {{"DC_CrystalDiameter", 6.0}, {"DC_CrystalHeight", 5.0}, {"DC_DetectorCapDiameter", 7.6},
+                    {"DC_CapToCrystalDistance", 0.5}, {"DC_DetectorCapFrontThickness", 0.1}, {"DC_CrystalFrontDeadLayer", 0.0},
+                    {"DC_CrystalHoleDiameter", 1.0}, {"DC_CrystalHoleHeight", 3.5}};
+    return shape;
+}
+
+// A cylinder 10 cm high with a radius of 5 cm and the detector touching it.
+TSetupSceneInput DetectorInput(const TDetectorShape& shape, TDetectorView view)
+{
+    TSetupSceneInput in;
+    in.Parts = {Part(0, sfCylinder, 10, 5, 1)};
+    TDetectorPlacement p;
+    p.SetObject(in.Parts[0]);
+    p.SetDetector(shape.Coaxial, 0, CrystalDepth(shape));
+    p.Place(view);
+    in.Detector = p;
+    in.Shape = shape;
+    return in;
 }
 
 } // namespace
@@ -137,52 +198,28 @@
 
 TEST(SetupScene, TheDetectorIsBuiltFromItsDimensionsWhereThePlacementPutsIt)
 {
-    TDetectorShape shape;
-    shape.Coaxial = true;
-    shape.CollimatorKind = 1;
-    shape.Values = {{"DC_CrystalDiameter", 6.0}, {"DC_CrystalHeight", 5.0}, {"DC_DetectorCapDiameter", 7.6},
-                    {"DC_CapToCrystalDistance", 0.5}, {"DC_DetectorCapFrontThickness", 0.1}, {"DC_CrystalFrontDeadLayer", 0.0},
-                    {"DC_CrystalHoleDiameter", 1.0}, {"DC_CrystalHoleHeight", 3.5}};
+    const TDetectorShape shape = GermaniumShape();
     EXPECT_NEAR(CrystalDepth(shape), 2.5 + 0.5 + 0.1, 1e-12);
-    TSetupSceneInput in;
-    in.Parts = {Part(0, sfCylinder, 10, 5, 1)};
-    TDetectorPlacement p;
-    p.SetObject(in.Parts[0]);
-    p.SetDetector(true, 0, CrystalDepth(shape));
-    p.Place(TDetectorView::Side);
-    in.Detector = p;
-    in.Shape = shape;
+    TSetupSceneInput in = DetectorInput(shape, TDetectorView::Side);
     const TSetupScene s = BuildSetupScene(in);
     const int detector = s.Scene.Find(QStringLiteral("Detector"));
     ASSERT_GE(detector, 0);
     EXPECT_NEAR(s.Scene.Node(detector).Position.Y, 29, 1e-12);
     // The cap's front face touches the object's side (y = 10), the crystal's centre D behind it.
-    const int cap = s.Scene.Find(QStringLiteral("Cap"));
-    const TFrame capFrame = s.Scene.WorldFrame(cap);
-    const TVec3 capFront = capFrame.Apply({0, 0, s.Scene.Node(cap).Height / 2});
-    EXPECT_NEAR(capFront.Y, 10, 1e-9);
-    EXPECT_NEAR(capFront.Z, 5, 1e-9);
-    const TVec3 crystal = s.Scene.WorldFrame(s.Scene.Find(QStringLiteral("Crystal"))).Origin;
-    EXPECT_NEAR(crystal.Y, 10 + CrystalDepth(shape), 1e-9);
+    ExpectAt(CapFront(s), {0, 10, 5}, "front face");
+    ExpectAt(FrameOf(s, "Crystal").Origin, {0, 10 + CrystalDepth(shape), 5}, "crystal");
     EXPECT_GE(s.Scene.Find(QStringLiteral("Hole")), 0);
     EXPECT_EQ(s.Scene.Node(s.Scene.Find(QStringLiteral("Collimator"))).Shape, TShape::Tube);
 
     // Aimed from a place off the axis: the detector's axis runs through the object's centre.
-    TDetectorPlacement off = p;
-    off.SetOffsetCm(0, 6);
-    off.SetOffsetCm(2, 4);
-    in.Detector = off;
+    in.Detector->SetOffsetCm(0, 6);
+    in.Detector->SetOffsetCm(2, 4);
+    ExpectAt(FrameOf(BuildSetupScene(in), "Crystal").Origin, {6, 10 + CrystalDepth(shape), 9}, "crystal off the axis");
     in.Aimed = true;
     const TSetupScene aimed = BuildSetupScene(in);
-    const TFrame frame = aimed.Scene.WorldFrame(aimed.Scene.Find(QStringLiteral("Detector")));
-    const TVec3 along = frame.Apply({0, 0, 1});
-    const TVec3 axis{along.X - frame.Origin.X, along.Y - frame.Origin.Y, along.Z - frame.Origin.Z};
-    const TVec3 to{aimed.RootPosition.X - frame.Origin.X, aimed.RootPosition.Y - frame.Origin.Y,
-                   aimed.RootPosition.Z - frame.Origin.Z};
-    const double length = std::sqrt(to.X * to.X + to.Y * to.Y + to.Z * to.Z);
-    EXPECT_NEAR(axis.X, to.X / length, 1e-9);
-    EXPECT_NEAR(axis.Y, to.Y / length, 1e-9);
-    EXPECT_NEAR(axis.Z, to.Z / length, 1e-9);
+    const TVec3 to = Minus(aimed.RootPosition, FrameOf(aimed, "Detector").Origin);
+    const double length = std::hypot(to.X, to.Y, to.Z);
+    ExpectAt(AxisOf(aimed, "Detector"), {to.X / length, to.Y / length, to.Z / length}, "aimed axis");
 }
 
 TEST(SetupScene, TheCrystalsCentreLiesWhereTheGeneratorsBuildIt)
@@ -215,21 +252,81 @@
         shape.Coaxial = c.Coaxial;
         shape.Values = c.Values;
         EXPECT_NEAR(CrystalDepth(shape), c.Depth, 1e-12);
-        // Placed beside the object at a 1 mm gap, the drawn crystal's centre is the stored place.
-        TSetupSceneInput in;
-        in.Parts = {Part(0, sfCylinder, 10, 5, 1)};
-        TDetectorPlacement p;
-        p.SetObject(in.Parts[0]);
-        p.SetDetector(c.Coaxial, 0, CrystalDepth(shape));
-        p.Place(TDetectorView::Side);
-        p.SetOffsetCm(1, 0.1);
-        EXPECT_NEAR(p.ObjectDetectorDistance(), 0.1, 1e-9);
-        in.Detector = p;
-        in.Shape = shape;
-        const TSetupScene s = BuildSetupScene(in);
-        const TVec3 crystal = s.Scene.WorldFrame(s.Scene.Find(QStringLiteral("Crystal"))).Origin;
-        EXPECT_NEAR(crystal.Y, 10 + 0.1 + c.Depth, 1e-9);
-        EXPECT_NEAR(crystal.Y - 5, p.PlaceY(), 1e-9) << "the place a configuration stores";
+        // Placed beside or above the object at a 1 mm gap, the drawn crystal's centre is the stored place.
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(top ? "above" : "beside");
+            TSetupSceneInput in = DetectorInput(shape, top ? TDetectorView::Top : TDetectorView::Side);
+            in.Detector->SetOffsetCm(top ? 2 : 1, 0.1);
+            const TDetectorPlacement& p = *in.Detector;
+            EXPECT_NEAR(p.ObjectDetectorDistance(), 0.1, 1e-9);
+            const TVec3 crystal = FrameOf(BuildSetupScene(in), "Crystal").Origin;
+            const double away = 10 + 0.1 + c.Depth;
+            ExpectAt(crystal, top ? TVec3{0, 5, away} : TVec3{0, away, 5}, "crystal");
+            ExpectAt(Minus(crystal, {0, 5, 5}), {p.PlaceX(), p.PlaceY(), p.PlaceZ()}, "the place a configuration stores");
+        }
+    }
+}
+
+TEST(SetupScene, AboveTheObjectTheDetectorLooksDownAndFollowsItsOffsets)
+{
+    const TDetectorShape shape = GermaniumShape();
+    TSetupSceneInput in = DetectorInput(shape, TDetectorView::Top);
+    const TSetupScene touching = BuildSetupScene(in);
+    ExpectAt(AxisOf(touching, "Detector"), {0, 0, -1}, "axis");
+    ExpectAt(CapFront(touching), {0, 5, 10}, "front face");
+    ExpectAt(FrameOf(touching, "Crystal").Origin, {0, 5, 10 + CrystalDepth(shape)}, "crystal");
+
+    in.Detector->SetOffsetCm(0, -3);
+    in.Detector->SetOffsetCm(1, 2);
+    in.Detector->SetOffsetCm(2, 1.5);
+    EXPECT_NEAR(in.Detector->ObjectDetectorDistance(), 1.5, 1e-9);
+    ExpectAt(CapFront(BuildSetupScene(in)), {-3, 7, 11.5}, "shifted front face");
+    // Opposite the object again: back over its axis at the same height.
+    in.Detector->Opposite();
+    ExpectAt(CapFront(BuildSetupScene(in)), {0, 5, 11.5}, "opposite front face");
+}
+
+TEST(SetupScene, AStoredPlaceIsDrawnBesideAboveAndUnderTheObjectWithEitherOrigin)
+{
+    const TDetectorShape shape = GermaniumShape();
+    const double depth = CrystalDepth(shape);
+    const double away = 5 + depth; // the front face level with the object's surface
+    struct TCase
+    {
+        const char* Name;
+        TDetectorView View;
+        TVec3 Place; // the crystal's centre from the object's, cm
+        TVec3 Axis;  // where the detector looks
+    } cases[] = {
+        {"beside", TDetectorView::Side, {1, away, 2}, {0, -1, 0}},
+        {"above", TDetectorView::Top, {1, -2, away}, {0, 0, -1}},
+        {"under", TDetectorView::Top, {1, -2, -away}, {0, 0, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool centre : {false, true}) {
+            SCOPED_TRACE(centre ? "centre origin" : "origin on the left");
+            TSetupSceneInput in = DetectorInput(shape, c.View);
+            in.Detector->Show(c.View, c.Place.X, c.Place.Y, c.Place.Z);
+            EXPECT_EQ(in.Detector->Below(), c.Axis.Z > 0);
+            if (centre)
+                in.Detector->SwitchOrigin(true);
+            in.CentreOrigin = centre;
+            const TSetupScene s = BuildSetupScene(in);
+            EXPECT_NEAR(s.RootPosition.Y, centre ? 0 : 5, 1e-12);
+            ExpectAt(AxisOf(s, "Detector"), c.Axis, "axis");
+            ExpectAt(Minus(FrameOf(s, "Crystal").Origin, s.RootPosition), c.Place, "crystal");
+            ExpectAt(Minus(CapFront(s), s.RootPosition),
+                     {c.Place.X + depth * c.Axis.X, c.Place.Y + depth * c.Axis.Y, c.Place.Z + depth * c.Axis.Z},
+                     "front face");
+            // Aimed: the crystal stays, the front face lies on its line to the object's centre.
+            in.Aimed = true;
+            const TSetupScene aimed = BuildSetupScene(in);
+            ExpectAt(Minus(FrameOf(aimed, "Crystal").Origin, aimed.RootPosition), c.Place, "aimed crystal");
+            const double part = 1 - depth / std::hypot(c.Place.X, c.Place.Y, c.Place.Z);
+            ExpectAt(Minus(CapFront(aimed), aimed.RootPosition),
+                     {part * c.Place.X, part * c.Place.Y, part * c.Place.Z}, "aimed front face");
+        }
     }
 }
 
@@ -276,6 +373,18 @@
     for (const char* part : {"Cap", "Crystal", "Hole", "Body"})
         EXPECT_LT(model.Scene.Find(QString::fromLatin1(part)), 0) << part;
 
+    // Above and under the object the model stands where the built detector does and looks at the object.
+    for (const double placeZ : {9.0, -9.0}) {
+        in.Detector->Show(TDetectorView::Top, 0, 0, placeZ);
+        in.DetectorModelFile.clear();
+        const TVec3 origin = FrameOf(BuildSetupScene(in), "Detector").Origin;
+        in.DetectorModelFile = obj;
+        const TSetupScene posed = BuildSetupScene(in);
+        ExpectAt(FrameOf(posed, "Model").Origin, origin, "model origin");
+        ExpectAt(AxisOf(posed, "Model"), {0, 0, placeZ > 0 ? -1.0 : 1.0}, "model axis");
+    }
+    in.Detector = p; // beside the object again, as built
+
     // A file that is gone, one that is not a model and one of a kind not read: the built detector
     // exactly, and a warning that names the file and the reason.
     const QString junk = write(QStringLiteral("junk.3ds"), "not a model at all");
